The traffic recording test tries a live viewer in one situation only: traffic is recorded and the viewer outstays the monitor. Two situations that matter as much go unchecked. A viewer that leaves while the monitor still watches must not end the recordings or make the device stop its channels. With the recording flag off, a viewer that outstays the monitor must keep the device streaming, and still nothing may be recorded. Please cover both. Please also confirm in every case that, before the monitor stops watching, the recordings are as expected and the device has not been stopped.

Each `SCase` describes its viewer with a single bool, `bViewer`, whose comment fixes the whole life of that viewer: it joins both channels after the monitor and leaves after it. The order of leaving is therefore not something a case can choose. The only case that sets the bool is `RecordedUntilAViewerWhoOutstayedTheMonitorLeaves`, which also has `bRecordTraffic` true, so the viewer is tested in one combination.

The order matters because the decision to stop belongs to the channel and not to the participant that happens to leave. The contract of `ChangeViewerStreams` is that a leave asks the device to stop a channel only when its stream has no target left. The present case exercises this when the monitor goes first and the viewer remains. A fault that ended the recordings whenever any viewer left would pass it, because there the viewer is the last one watching and its leaving is supposed to end them.

The flag-off combination has a more direct obstacle. If I added a case with `bRecordTraffic` false, `"leave"` and `bViewer` true today, the block after `monitor.get()` would compare `Recordings()` with a literal `2u`. Nothing should be recorded, so the value would be 0 and the check would fail on correct behaviour. The earlier check already picks 2 or 0 from the flag, so I give that number a name, `expectedRecordings`, and use it wherever the recordings are counted while somebody still watches. For the existing viewer case it is 2, exactly as before; for the new flag-off case it is 0.

For the order of leaving I replace the bool with a small enum, `EViewer`, with the values `None`, `LeavesFirst` and `OutstaysMonitor`. A second bool beside `bViewer` would also work, but it would allow a viewer that does not exist yet leaves first, and a row such as `"leave", true, false` says little to its reader. The default stays "no viewer", so the three cases without one keep their rows as they are. The join runs for any value except `None`, and each of the other two values has its own place for the leave.

The early viewer leaves right after joining, before the `go` file lets the device send its media. Leaving after the media would be weaker: the frames would already have been handled, and recordings that ended too soon could still look complete. With the leave first, everything the device sends has to reach recordings that survived it. The existing comparison of the raw tracks with the samples, which runs for every recorded case, then probably becomes the strictest check of this situation.

A count taken immediately after the leave is useful but may be too early to catch an ending that happens on another thread. I therefore also check just before the `stop` file is written, once the media have been sent and the recorders hold no buffered packets. At that point `Recordings()` must equal `expectedRecordings` and the `stopped` file must not exist. This holds whether or not there is a viewer, because the monitor has not been told to stop yet, so I leave the check unconditional and the older cases become a little sharper too.

Take the two new rows through the new lines. With the flag on, `"stop"` and `LeavesFirst`, the count is 2 after the monitor starts, 2 after the viewer leaves and 2 after the media; the block for an outstaying viewer is skipped. With the flag off, `"leave"` and `OutstaysMonitor`, the count is 0 at each of those checks and again once the monitor is gone, while `stopped` must still be missing because the viewer holds the channels. Only then does the viewer leave.

Two comments need to follow. The introduction at the top should mention the viewer that leaves early and the one that outstays the monitor with the flag off. The remark inside the outstaying block says that both recordings go on, which is no longer true for every case that enters it, so it should speak of any recordings. No existing expectation is loosened, and the existing viewer case keeps its name and its checks.

@@ -5,7 +5,9 @@
 // monitor stops watching (its "Stop Streaming", or it just leaves), the recordings end and the device
 // is asked once to stop each channel: the server's own recording does not keep the channels streaming.
 // A live viewer that joined the monitor's streams and outstays the monitor keeps the recordings going
-// until it leaves too. With the flag off, the same monitor's media are recorded nowhere.
+// until it leaves too; a viewer that leaves while the monitor still watches ends nothing. With the flag
+// off, the same monitor's media are recorded nowhere, also when a viewer outstays the monitor and keeps
+// the device streaming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +40,18 @@
 
 constexpr int32_t kDeviceId = 83;
 
+// Whether a live viewer joins both channels after the monitor, and when it leaves them.
+enum class EViewer {
+    None,
+    LeavesFirst,      // before the device sends its media, while the monitor still watches
+    OutstaysMonitor,  // after the monitor has stopped watching
+};
+
 struct SCase {
     const char* name;
     bool bRecordTraffic;
-    const char* end;       // how the monitor stops watching: "stop" (Stop Streaming) or "leave"
-    bool bViewer = false;  // a live viewer joins both channels after the monitor and leaves after it
+    const char* end;  // how the monitor stops watching: "stop" (Stop Streaming) or "leave"
+    EViewer viewer = EViewer::None;
 };
 
 constexpr SMediaStreamTarget kViewer{2, 4242};
@@ -87,9 +96,16 @@
     const bool bStarted = WaitFor([&] { return fs::exists(m_handshake + "/started"); }, 60'000);
     if (!bStarted) WriteBytesToFile(m_handshake + "/stop", "1");
     ASSERT_TRUE(bStarted) << monitor.get();
-    EXPECT_EQ(Recordings(), c.bRecordTraffic ? 2u : 0u);
-    if (c.bViewer) {
+    // One recording per channel as long as somebody watches, or none without the flag.
+    const size_t expectedRecordings = c.bRecordTraffic ? 2 : 0;
+    EXPECT_EQ(Recordings(), expectedRecordings);
+    if (c.viewer != EViewer::None) {
         EXPECT_TRUE(ChangeViewerStreams(m_server.manager.Get(), kViewerStreams, kViewer, true, u""));
+    }
+    if (c.viewer == EViewer::LeavesFirst) {
+        // The monitor still watches, so the viewer's leaving ends no recording.
+        EXPECT_TRUE(ChangeViewerStreams(m_server.manager.Get(), kViewerStreams, kViewer, false, u""));
+        EXPECT_EQ(Recordings(), expectedRecordings);
     }
 
     // The device streams; the server has handled every packet once it shows the status sent after them.
@@ -98,13 +114,17 @@
     EXPECT_TRUE(WaitFor(
         [&] { return !m_server.manager->GetMediaRecordersCollection()->HasBufferedPackets(); }, 30'000));
 
+    // The monitor has watched all along: nothing has ended, whoever else came and went.
+    EXPECT_EQ(Recordings(), expectedRecordings);
+    EXPECT_FALSE(fs::exists(m_handshake + "/stopped"));
+
     // The monitor stops watching: the recordings end, and the device is asked to stop both channels.
     ASSERT_TRUE(WriteBytesToFile(m_handshake + "/stop", "1"));
     const std::string watched = monitor.get();
-    if (c.bViewer) {
-        // The monitor is gone; the viewer still watches, so both recordings go on and the device keeps
+    if (c.viewer == EViewer::OutstaysMonitor) {
+        // The monitor is gone; the viewer still watches, so any recordings go on and the device keeps
         // streaming. Its leaving ends them.
-        EXPECT_EQ(Recordings(), 2u);
+        EXPECT_EQ(Recordings(), expectedRecordings);
         EXPECT_FALSE(fs::exists(m_handshake + "/stopped"));
         EXPECT_TRUE(ChangeViewerStreams(m_server.manager.Get(), kViewerStreams, kViewer, false, u""));
     }
@@ -144,7 +164,11 @@
                                            SCase{"RecordedUntilTheMonitorLeaves", true, "leave"},
                                            SCase{"NotRecordedWithoutTheFlag", false, "stop"},
                                            SCase{"RecordedUntilAViewerWhoOutstayedTheMonitorLeaves", true,
-                                                 "leave", true}),
+                                                 "leave", EViewer::OutstaysMonitor},
+                                           SCase{"RecordedOnAfterAViewerLeavesBeforeTheMonitor", true,
+                                                 "stop", EViewer::LeavesFirst},
+                                           SCase{"NotRecordedForAViewerWhoOutstaysTheMonitor", false,
+                                                 "leave", EViewer::OutstaysMonitor}),
                          CaseName);
 
 }  // namespace
